The seven questions in AskReports that the reader must ask about are checked only for not being solved. A reader that simply fails on the surrounding wording therefore passes them just as well as one that notices the unsettled number. Each of these questions should be checked together with a closely worded one in which the role of the number is settled, and that one must be solved with the right inputs and result. The pairs should be grouped by the kind of number in doubt: a leading number, a bracket, a second unit, a reviewer's figure. All seven questions must stay checked.

NumbersOfUnsettledRoleAreAskedAbout loops over seven questions and passes each to expect_asked. That helper asserts one thing: the outcome of ask::ask is not SOLVED. It does not look at the capability, at the inputs that were read, or at the message that says why the question was not solved.

That is a weak check for this subject. The test means to say that the reader stops because one number has no settled role. It would pass just as well if the reader did not understand "the deceleration 3.4 m/s^2" without a verb, or did not take "Stopping sight distance?" as a request. A regression that broke the reading of the whole sentence would leave this test green, and the comments beside the questions would then describe a reason that no longer applies.

The obvious sharpening is to assert more about the refusal itself, for example that the outcome is exactly NEEDS_INPUT or that the message mentions the number. expect_read can express both, since it takes an outcome and a piece of the message. I do not want to do that here, because the existing checks establish only that these questions are not solved. Which other outcome each one gets, and how its message is worded, I would be guessing, and a test that fixes message text also breaks on harmless rewording.

A better control is a second question that stays close to the first and settles the role of the number. If the settled question is solved and the unsettled one is not, the difference between the two texts is the likely cause. This needs nothing new from the reader, and it uses the full check that expect_solved already makes: capability, inputs, the SOLVED outcome and the target.

The cleanest pair is the one about two units. Today the question with "60 mph (80 km/h)" is only required not to be solved. 60 mph is about 96.6 km/h, so the bracket contradicts the value before it. The settled question changes one number and reads "50 mph (80 km/h)". 50 mph is about 80.5 km/h, so the bracket repeats the value in rounded form. It must be read as v = 50 mph, a = 3.4 m/s^2 and t_r = 2.5 s, with SSD as the target. The deceleration, the reaction time and the request are identical in both texts, so a failure in any of them now shows up.

The tolerance matters in that pair. The file already expects "45 mph (72 km/h)" to be one value, and 45 mph is about 72.4 km/h, so a gap of roughly 0.6 percent is accepted. 80 against 80.5 is a gap of practically the same size. I therefore stay within what the reader is already required to accept, and I do not set a new limit for how far a bracket may be off.

The second example is the leading number. "2.5 Reaction time is assumed." must not be solved, because 2.5 may be a section number or a reaction time without its unit. Beside it I put "2.5 Design basis. A reaction time of 2.5 s is assumed.", followed by the same speed, deceleration and request. Here the same digits head the paragraph and also appear as the value. Since same_inputs accepts nothing beyond the expected members, a reader that kept the heading number as an additional input would fail the check. The variant after "Report note." gets a partner that opens with the reaction time and its unit, so the phrase before the paragraph is covered as well.

For brackets, the question ending in "and a grade [3]" gets a partner without the grade, where [3] follows "a reaction time of 2.5 s" and can only be a source. I considered writing "a grade of 3%" instead. That leaves open whether the road goes up or down, which the reader may reasonably ask about, so it would make a poor control.

The count-site question needs some honesty. It gives a speed but neither a deceleration nor a reaction time, so it would probably be refused even if the bracket were ignored. Its partner has to supply both, and it puts the bracket after the test lane, where no quantity is waiting for a value. This pair shows that the terse request and a bracket after a place are understood, but it isolates the bracket less sharply than the other pairs do. I keep the original question word for word, because changing it would change what is checked today.

The last two questions belong to the reviewer's comments. The 150 m curve is ambiguous because the sight distance is not given and is also a length. Its partner states a headlight sight distance of 120 m, so the 150 m can only be the figure under doubt, and S must be read as 120 m. "60 - 80 km/h" is a range, while "60 - The study takes a car" is an item number, and that partner must give v = 80 km/h and a = 6 m/s^2 without any trace of the 60.

For the structure I want a small type that holds the unsettled question and a Case, plus one function that checks both. Two parallel tables would let the halves drift apart. The function sets SCOPED_TRACE to the unsettled question, so that when the settled one fails, the output also names the question it supports. Reusing Case keeps the expected inputs in the same JSON form as in the other tables.

I also want the pairs next to the tests for the same kind of number, because the rule and its limit are easier to read together. The leading numbers go after the section headings, the brackets after the sources, and the contradictory unit after the value written twice. NumbersOfUnsettledRoleAreAskedAbout keeps its name and holds the two questions about a reviewer's figures. The comments that explain each question move with it, and the comment at the top of the file should state the new arrangement.

What this pins down is a line with a check on either side. If the reader becomes too eager, expect_asked fails on the unsettled half. If it becomes too timid or loses the wording, expect_solved fails on the settled half. Neither half alone tells these two situations apart.

The remaining risk is that a settled question uses a phrase the reader does not handle. I keep their wording close to forms that are already expected to be solved, such as a source directly after a value, a numbered remark before "The study takes", and a sag checked for a headlight sight distance. They should therefore pass with the reader as it is, but that still has to be confirmed by running the suite. If one of them fails, that is a finding about the question beside it, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,10 @@
 // written again in another unit) is no value, hedged wording ("was
 // adopted", "is taken as") names its value as plainly as any other, and a
 // terse request ("Verify.", "... to be confirmed.") asks for the result it
-// names. Where the words do not settle a number's role, the reader asks.
+// names. Where the words do not settle a number's role, the reader asks; each
+// such question stands beside a near twin that settles the role and is
+// solved, so that a reader that fails on the wording does not pass for one
+// that asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +33,19 @@
   ask_test::expect_read(c.question, c.key, c.inputs, "SOLVED");
   const json::Value a = ask::ask(c.question);
   EXPECT_EQ(member(a, "target"), c.target) << c.question;
+}
+
+// A question that leaves a number's role open, and one worded closely to it
+// that settles the role.
+struct Twin {
+  const char* asked;  // never solved: the reader asks
+  Case settled;       // solved, with exactly its inputs
+};
+
+void expect_twin(const Twin& t) {
+  SCOPED_TRACE(t.asked);  // names the pair when its settled half fails
+  expect_asked(t.asked);
+  expect_solved(t.settled);
 }
 
 
@@ -67,6 +83,26 @@
        "braking_distance", R"({"v":"65 km/h","a":"5.8 m/s^2"})", "d"},
   };
   for (const Case& c : cases) expect_solved(c);
+}
+
+// A number before a sentence about a value, not a title, may be that value
+// with its unit left out.
+TEST(AskReports, ANumberBeforeASentenceAboutAValueIsAskedAbout) {
+  const Twin twins[] = {
+      // the same number heads a title, and the value has its unit
+      {"2.5 Reaction time is assumed. The speed is 90 km/h and the deceleration 3.4 m/s^2. Compute the stopping "
+       "sight distance.",
+       {"2.5 Design basis. A reaction time of 2.5 s is assumed. The speed is 90 km/h and the deceleration 3.4 m/s^2. "
+        "Compute the stopping sight distance.",
+        "stopping_sight_distance", R"({"v":"90 km/h","a":"3.4 m/s^2","t_r":"2.5 s"})", "SSD"}},
+      // opening a line further down
+      {"Report note.\n\n2.5 Reaction time is assumed. The speed is 90 km/h and the deceleration 3.4 m/s^2. "
+       "Compute the stopping sight distance.",
+       {"Report note.\n\nA reaction time of 2.5 s is assumed. The speed is 90 km/h and the deceleration 3.4 m/s^2. "
+        "Compute the stopping sight distance.",
+        "stopping_sight_distance", R"({"v":"90 km/h","a":"3.4 m/s^2","t_r":"2.5 s"})", "SSD"}},
+  };
+  for (const Twin& t : twins) expect_twin(t);
 }
 
 TEST(AskReports, ChainagesReferencesAndSourcesAreNoValues) {
@@ -123,6 +159,24 @@
   for (const Case& c : cases) expect_solved(c);
 }
 
+// A bracket after a quantity's own name holds its value; after a value, or
+// after a word of no input, it is a source.
+TEST(AskReports, ABracketAfterAQuantitysOwnNameIsAskedAbout) {
+  const Twin twins[] = {
+      {"The speed is 90 km/h with a deceleration of 3.4 m/s^2, a reaction time of 2.5 s and a grade [3]. Compute "
+       "the stopping sight distance.",
+       {"The speed is 90 km/h with a deceleration of 3.4 m/s^2 and a reaction time of 2.5 s [3]. Compute the "
+        "stopping sight distance.",
+        "stopping_sight_distance", R"({"v":"90 km/h","a":"3.4 m/s^2","t_r":"2.5 s"})", "SSD"}},
+      {"Car speeds were measured at the count site [62, 71, 58] and the design speed was assumed as 80 km/h. "
+       "Stopping sight distance?",
+       {"A deceleration of 3.4 m/s^2 and a reaction time of 2.5 s were recorded on the test lane [2], and the design "
+        "speed is taken as 80 km/h. Stopping sight distance?",
+        "stopping_sight_distance", R"({"v":"80 km/h","a":"3.4 m/s^2","t_r":"2.5 s"})", "SSD"}},
+  };
+  for (const Twin& t : twins) expect_twin(t);
+}
+
 TEST(AskReports, AValueWrittenAgainInAnotherUnitIsOneValue) {
   const Case cases[] = {
       {"Operating speeds of approximately 45 mph (72 km/h) were measured; a deceleration rate of 11.2 ft/s^2 and a "
@@ -133,6 +187,19 @@
        "curve_safe_speed", R"({"R":"1300 ft","e":0.06,"f":0.12})", "v"},
   };
   for (const Case& c : cases) expect_solved(c);
+}
+
+// Brackets that disagree once converted hold two values: 80 km/h is 50 mph
+// written again, and is not 60 mph.
+TEST(AskReports, ABracketThatDisagreesOnceConvertedIsAskedAbout) {
+  const Twin twins[] = {
+      {"A design speed of 60 mph (80 km/h) was adopted with a deceleration of 3.4 m/s^2 and a reaction time of "
+       "2.5 s. Compute the stopping sight distance.",
+       {"A design speed of 50 mph (80 km/h) was adopted with a deceleration of 3.4 m/s^2 and a reaction time of "
+        "2.5 s. Compute the stopping sight distance.",
+        "stopping_sight_distance", R"({"v":"50 mph","a":"3.4 m/s^2","t_r":"2.5 s"})", "SSD"}},
+  };
+  for (const Twin& t : twins) expect_twin(t);
 }
 
 TEST(AskReports, HedgedWordingAndTerseRequestsNameTheirValuesAndResults) {
@@ -192,31 +259,24 @@
 }
 
 // A number whose role the furniture does not settle stays a value the
-// reader cannot place, and the reader asks.
+// reader cannot place, and the reader asks. Here in a reviewer's comment: a
+// figure of the study, and a number before a dash.
 TEST(AskReports, NumbersOfUnsettledRoleAreAskedAbout) {
-  for (const char* q : {
-           // brackets that disagree once converted hold two values
-           "A design speed of 60 mph (80 km/h) was adopted with a deceleration of 3.4 m/s^2 and a reaction time of "
-           "2.5 s. Compute the stopping sight distance.",
-           // a sentence about a value, not a title
-           "2.5 Reaction time is assumed. The speed is 90 km/h and the deceleration 3.4 m/s^2. Compute the stopping "
-           "sight distance.",
-           "Report note.\n\n2.5 Reaction time is assumed. The speed is 90 km/h and the deceleration 3.4 m/s^2. "
-           "Compute the stopping sight distance.",
-           // a bracket after a quantity's own name holds its value
-           "The speed is 90 km/h with a deceleration of 3.4 m/s^2, a reaction time of 2.5 s and a grade [3]. Compute "
-           "the stopping sight distance.",
-           "Car speeds were measured at the count site [62, 71, 58] and the design speed was assumed as 80 km/h. "
-           "Stopping sight distance?",
-           // a figure the study shows, of the kind of an input that still
-           // wants a value, may be that input's
-           "The 150 m curve shown looks short to us for grades of -4% and +2%. Please recompute the minimum sag "
-           "curve length for headlight control.",
-           // a numbered item whose number runs into a value
-           "60 - 80 km/h is the speed range studied. A car decelerates at 6 m/s^2. Recompute the braking distance.",
-       }) {
-    expect_asked(q);
-  }
+  const Twin twins[] = {
+      // a figure the study shows, of the kind of an input that still wants a
+      // value, may be that input's; once the input has its value, it is not
+      {"The 150 m curve shown looks short to us for grades of -4% and +2%. Please recompute the minimum sag "
+       "curve length for headlight control.",
+       {"The sag between grades of -4% and +2% is checked for a headlight sight distance of 120 m. The 150 m curve "
+        "shown on the long section looks short to us. Please redo the minimum sag curve length.",
+        "sag_curve_headlight", R"({"g1":-0.04,"g2":0.02,"S":"120 m"})", "L"}},
+      // a numbered item whose number runs into a value; before a sentence
+      // the same number is the item's
+      {"60 - 80 km/h is the speed range studied. A car decelerates at 6 m/s^2. Recompute the braking distance.",
+       {"60 - The study takes a car decelerating at 6 m/s^2 from 80 km/h. Please recompute the braking distance.",
+        "braking_distance", R"({"v":"80 km/h","a":"6 m/s^2"})", "d"}},
+  };
+  for (const Twin& t : twins) expect_twin(t);
 }
 
 }  // namespace
